When the recovery fuzz target fails one of its own checks, the message says little more than which rule broke. Someone triaging a crash has to replay the input under a debugger to learn which files and links were left, what the suite held, what was listed and what the directory looks like afterwards. A batch the strict reader refuses is not even named, and a "batch" member that is not an array ends in a null dereference. Failures of these kinds should tell the whole situation readably. Existing inputs must keep their meaning and no check may be weakened.

This target builds a small directory from the fuzzer's bytes, lets a storage recover it, and then checks the result. The interesting part of any failure is that directory: which names were there, which of them were links, where a real batch was torn, and what the suite claimed the index was. None of that reaches the failure message today.

The present messages are fixed sentences, at best with one name appended. "the valid finished batch changed" does not say what the batch holds now. "a whole event of a torn batch was lost: " is followed by an id such as 0-1, which says that the event was the second one of the first file, but neither that file's name nor its bytes. PELORA_FUZZ_CHECK passes the sentence to fuzz::failed, which prints it with the condition and aborts, so whatever is not in the detail string is gone.

Two failures are worse than terse. A batch that is not strict JSON is reported from inside fuzz::readBackWritten, which receives only the text, so the report cannot say which listed file it came from. And the loop over events dereferences events.listPointer() directly. That pointer is null when the value is not an array, so a recovered batch with, say, a number under "batch" ends in a bare crash in the harness rather than in a statement about the library.

I want one object that carries the situation through the run, and one function that turns it into text. Scenario holds the directory, the suite text, what was left there before the start and what the storage listed. Its report method takes the sentence of the failing check and adds the rest. The sentence stays first, so a reader still sees the broken rule before the details.

The cost on the successful path matters, because a fuzz target runs the same code an enormous number of times. PELORA_FUZZ_CHECK evaluates its detail only when the condition is false, so all escaping and directory reading happens only on failure. What every run does pay is a copy of a few short strings into scenario.left. Describing the directory before the storage starts would be simpler to write, but it would read every file back in every run for a report that is almost always thrown away.

Printing the setup to stderr as it is built is another option, and it would also help when the storage itself crashes. I reject it because it would flood the fuzzer's output on every input. The consequence is that a crash inside the storage still shows only what the sanitizer or libFuzzer prints; this work concerns the checks made afterwards.

The contents are arbitrary bytes, and even the real events carry an escape character and non-ASCII letters in their text. Written raw to a terminal they would be confusing at best. So printable puts them on one line, escapes quotes and backslashes, and writes anything outside printable ASCII as \x and two hex digits. I do not shorten long contents: the end of a torn batch is exactly where the tear is, and the fuzzed contents are capped at 512 bytes anyway.

Take an unfinished file 3-pelora-events that holds a batch torn right after its opening, the 12 bytes { "batch": [. If the new event then turns up twice, the present output is the condition and "the new event is not in exactly one batch". With the report, the sentence ends in "but found 2 times", and under "left before the start" there is the line 3-pelora-events (unfinished file, 12 bytes): "{ \"batch\": [". The listed names and the present contents of the directory follow, so both copies of the event can be located at once.

For links, the name in the batch directory and the name of the target differ, since the target is named after the loop counter. I record them together, as in 5-pelora-events -> 2, with the kind of link. A dangling link is recorded with empty content, because the bytes consumed for it never reach a file. When a link was followed, the message describes the target as it is now: for a dangling one that was created with nothing in it, that reads 2 (file, 0 bytes): "". The targets live outside the batch directory, so the directory listing alone would not show this.

The report runs when something has already gone wrong, so it must not fail itself. The directory walk uses the std::error_code forms and stops on an error. describeFile looks at symlink_status first, names a link's target without opening it, and reads only regular files; reading a directory through an ifstream could throw. A listed file that has vanished still appears by name under "listed for upload" and is simply absent from the last section. Collecting the paths in a std::set gives a stable order, so two reports of one input can be compared.

For the refused batch, readBatch parses the text once itself and, on an exception, calls fuzz::failed with the file name, the reader's message and the report. It then still hands the text to fuzz::readBackWritten, so the strict round trip is checked exactly as before. This costs one more parse for each batch that is read back. I accept that because these batches are small and the shared helper has other users whose signature I do not want to disturb for this target's sake. A failure of the round trip itself keeps the helper's own output, which is the text.

The null list becomes a check of its own, before the loop. It cannot reject a run that succeeds today, because such a value would have been dereferenced as a null pointer. A missing "batch" member still falls back to an empty list through value_or, so nothing new is demanded there.

The order in which the input is consumed has to stay put, or saved corpus entries would silently come to mean something else. In the suite block I keep ConsumeBool followed by one ConsumeRandomLengthString with the same limits, 24 or 64, and only gather the text in a string before writing it, so the bytes of the suite file are the same. The recording of files and links consumes nothing.

What should be pinned down is that every condition still decides as it did: the kept batch byte for byte, link targets untouched, no link listed, the new event found exactly once, and each whole event found at least once. Only the detail argument differs in those. The report text can be tried locally by inverting one condition for a moment and reading the output; it does not need a permanent test, since nothing parses it.

@@ -16,6 +16,9 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "pelora/state/storage.hpp"
 #include "tests/fuzz/fuzz_support.hpp"
@@ -46,6 +49,81 @@
     return base / ("pelora-recovery-fuzz-" + std::to_string(::getpid()));
   }();
   return path;
+}
+
+// `bytes` in quotes on one line: quotes and backslashes escaped, whatever is not printable ASCII
+// as \xNN. Never cut short: a torn batch is interesting at its end.
+std::string printable(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7F) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+std::string fileLine(const std::string& name, const std::string& what, const std::string& content) {
+  return name + " (" + what + ", " + std::to_string(content.size()) +
+         " bytes): " + printable(content);
+}
+
+// What is at `file` now; links are named, not followed.
+std::string describeFile(const fs::path& file) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(file, error);
+  const std::string name = file.filename().string();
+  if (fs::is_symlink(status))
+    return name + " -> " + fs::read_symlink(file, error).filename().string();
+  if (!fs::is_regular_file(status)) return name + " (missing, or not a regular file)";
+  return fileLine(name, "file", read(file));
+}
+
+// What one input set up and what the storage made of it, for the message of a failed check. The
+// text is made only then: a passing run just keeps the pieces.
+struct Scenario {
+  struct Left {
+    std::string name;
+    const char* what;
+    std::string content;
+  };
+  fs::path directory;
+  std::string suite;
+  std::vector<Left> left;  // files and links there before the storage started
+  std::vector<fs::path> listed;
+
+  std::string report(const std::string& message) const {
+    std::string out = message + "\nsuite: " + printable(suite) + "\nleft before the start:\n";
+    for (const auto& l : left) out += "  " + fileLine(l.name, l.what, l.content) + "\n";
+    out += "listed for upload:\n";
+    for (const auto& file : listed) out += "  " + file.filename().string() + "\n";
+    out += "in the directory now:\n";
+    std::error_code error;
+    std::set<fs::path> now;
+    for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error))
+      now.insert(it->path());
+    for (const auto& file : now) out += "  " + describeFile(file) + "\n";
+    return out;
+  }
+};
+
+// The strict round trip of a batch the library wrote; a refused one is reported by its name.
+JSON readBatch(const fs::path& file, const Scenario& scenario) {
+  const std::string text = read(file);
+  try {
+    JSON::parse(text);
+  } catch (const std::exception& error) {
+    fuzz::failed("a batch is not strict JSON",
+                 scenario.report(file.filename().string() + ": " + error.what()));
+  }
+  return fuzz::readBackWritten(text);
 }
 
 }  // namespace
@@ -60,18 +138,20 @@
   fs::create_directories(outside);
   fs::create_directories(paths.preferences / "pelora");
 
+  Scenario scenario;
+  scenario.directory = directory;
   // The index, as a suite file: a fuzzed number or fuzzed bytes.
-  {
-    std::ofstream suite(paths.preferences / "pelora" / ("com.pelora.storage." + kKey + ".json"));
-    if (input.ConsumeBool()) {
-      suite << R"({"pelora.events":)" << input.ConsumeRandomLengthString(24) << "}";
-    } else {
-      suite << input.ConsumeRandomLengthString(64);
-    }
-  }
+  if (input.ConsumeBool()) {
+    scenario.suite = R"({"pelora.events":)" + input.ConsumeRandomLengthString(24) + "}";
+  } else {
+    scenario.suite = input.ConsumeRandomLengthString(64);
+  }
+  std::ofstream(paths.preferences / "pelora" / ("com.pelora.storage." + kKey + ".json"))
+      << scenario.suite;
   const std::string kept = "{ \"batch\": [" + toString(event("kept")) +
                            R"(],"sentAt":"2024-05-01T08:09:10.123Z","writeKey":"fuzz-key"})";
   std::ofstream(directory / kKept, std::ios::binary) << kept;
+  scenario.left.push_back({kKept, "valid finished file", kept});
 
   std::set<std::string> leftTemp = {kKept};  // finished files not of recovery's making
   std::set<std::string> wholeEvents;         // events that must survive recovery
@@ -112,9 +192,13 @@
       if (kind == 2) std::ofstream(target, std::ios::binary) << content;
       targets.emplace(target, kind == 2 ? std::optional(content) : std::nullopt);
       fs::create_symlink(target, directory / name);
+      scenario.left.push_back({name + " -> " + target.filename().string(),
+                               kind == 2 ? "link to a file" : "dangling link",
+                               kind == 2 ? content : std::string()});
       continue;
     }
     std::ofstream(directory / name, std::ios::binary) << content;
+    scenario.left.push_back({name, finished ? "finished file" : "unfinished file", content});
     if (finished) {
       leftTemp.insert(name);
     } else {
@@ -122,35 +206,42 @@
     }
   }
 
-  std::vector<fs::path> listed;
   {
     auto storage = Storage::create(nullptr, kKey, paths);
     storage->write(Storage::Key::events, event("new"));
-    listed = storage->finishAndList();
-  }
-
-  PELORA_FUZZ_CHECK(read(directory / kKept) == kept, "the valid finished batch changed");
+    scenario.listed = storage->finishAndList();
+  }
+
+  PELORA_FUZZ_CHECK(read(directory / kKept) == kept,
+                    scenario.report("the valid finished batch changed"));
   for (const auto& [target, content] : targets) {
     PELORA_FUZZ_CHECK(content ? read(target) == *content : !fs::exists(target),
-                      "a link was followed: " + target.filename().string());
+                      scenario.report("a link was followed: its target is now " +
+                                      describeFile(target)));
   }
   std::map<std::string, int> found;
   bool keptListed = false;
-  for (const auto& file : listed) {
+  for (const auto& file : scenario.listed) {
     const std::string name = file.filename().string();
-    PELORA_FUZZ_CHECK(!fs::is_symlink(file), "a link is listed for upload: " + name);
+    PELORA_FUZZ_CHECK(!fs::is_symlink(file),
+                      scenario.report("a link is listed for upload: " + name));
     if (name == kKept) keptListed = true;
     if (leftTemp.count(name)) continue;
-    const JSON batch = fuzz::readBackWritten(read(file));
+    const JSON batch = readBatch(file, scenario);
     const JSON events = batch["batch"].value_or(JSON::List{});
+    PELORA_FUZZ_CHECK(events.listPointer() != nullptr,
+                      scenario.report("\"batch\" is not an array in " + name));
     for (const auto& e : *events.listPointer()) {
       if (auto id = e.value<std::string>("messageId")) ++found[*id];
     }
   }
-  PELORA_FUZZ_CHECK(keptListed, "the valid finished batch is not listed");
-  PELORA_FUZZ_CHECK(found["new"] == 1, "the new event is not in exactly one batch");
+  PELORA_FUZZ_CHECK(keptListed, scenario.report("the valid finished batch is not listed"));
+  PELORA_FUZZ_CHECK(found["new"] == 1,
+                    scenario.report("the new event is not in exactly one batch but found " +
+                                    std::to_string(found["new"]) + " times"));
   for (const auto& id : wholeEvents) {
-    PELORA_FUZZ_CHECK(found[id] >= 1, "a whole event of a torn batch was lost: " + id);
+    PELORA_FUZZ_CHECK(found[id] >= 1,
+                      scenario.report("a whole event of a torn batch was lost: " + id));
   }
   return 0;
 }
